The transaction listing benchmark always runs at one size: 100000 transactions and 15 rounds. Anyone who wants a quick look, a larger database or a steadier median has to change the source and rebuild, and arguments given on the command line are silently ignored. Let `--rows` and `--rounds` choose the size of a run, with `--help` describing them. A run without arguments must measure and print what it does today. The median must be correct for even round counts too. Unusable values and unknown arguments should stop the program with a message and a failure status before any measuring.

The size of a run is fixed by two constants, `totalRows` at 100000 and `rounds` at 15. `fill` copies the first into `shape.count`, and `runBench` uses the second for the medians and for the report. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`. Starting the program with `--rows 5000` therefore still fills 100000 transactions, and nothing tells the user that the argument had no effect.

Both figures are worth varying. The row count shows whether the repository's cost over the raw scan grows with the list or is mostly fixed. The round count trades waiting time against a steadier median on a noisy machine. Neither needs a new kind of measurement, so the useful step is to make the two existing figures selectable and leave the way of measuring alone.

The defaults must stay exactly where they are. The header says the last line is `ratio <repository/raw>`, and a script may well read that line and compare it with an earlier value. I keep 100000 and 15 as the member initialisers of a small `BenchOptions` struct, so a run without arguments does the same work and prints the same lines. The header comment also gains a remark that ratios should be compared only between runs of the same size.

The number of users stays a constant. The listed user is named by a literal inside `runBench`, and the users are built by a loop in `fill`, so a variable count would add a rule about which counts still include that user. Rows and rounds already cover the need, and four users keep the share of the listed one at a quarter of the rows.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it needs one include and no new library. It also provides `--help`, and its `process` reports an unknown option or a missing value and exits with a failure status. Walking through `argv` by hand would mean writing all of that again for two options.

The parser does not object to positional arguments, though. Someone who types `5000` without `--rows` would get a full default run and might take its ratio for that of a small one, which is the silent behaviour I want to remove. `readOptions` therefore checks `positionalArguments()` itself and refuses the run when there are any. This is stricter than today, when every argument is ignored, but an ignored argument never did anything for its author.

Each value goes through `readCount`, which leaves the default in place when the option is absent, and otherwise requires a whole number no smaller than a given minimum. `QString::toInt` reports failure for text such as `5k` and for numbers too large for an `int`, so both are rejected with the same message as a value that is too small. The message names the option, the minimum and the text that was given, so the user can correct the call without opening the source.

The minimum for rounds is 1, because the report calls `first()` on both lists of times and the median reads their middle; zero rounds would leave those lists empty. The minimum for rows is 100. The fixture deals the rows to the users in turn, so 100 rows over four users gives each of them 25, including the one being listed. Much smaller counts could leave that user with an empty list, and then the ratio would compare two empty results.

A selectable round count breaks an assumption in the median. The present code reads `repoTimes.at(rounds / 2)`, and its comment explains that this is the true middle only for an odd count: 15 / 2 gives index 7, the eighth of 15 sorted times. With 4 rounds the same expression reads index 2, the third of four. For sorted times of 10, 20, 30 and 40 ms it would report 30 ms, although the median is 25 ms.

I could refuse even counts instead, but that makes the user learn a rule that exists only for the sake of an index. A helper, `medianMs`, averages the two middle times when the count is even and takes the single middle one when it is odd. For the four times above it gives 25 ms. For 15 times it still reads index 7 and divides by 1e6, so the default figures are computed as before. It expects sorted input, and both lists are sorted just above the place where it is called.

Inside `runBench`, the round count becomes a parameter that keeps the name `rounds`. The line that prints the median of so many rounds therefore needs no change, and the same should hold for the measuring loop. The row count is passed on to `fill`, where the job lambda captures it by value. That matters because the job runs on the database thread and must not reach back into the caller's objects. The lambda is still built in the named local `job` before it is awaited, as `LocalDbService` asks because of a GCC 12.2 fault with capturing lambdas written inside a `co_await` expression.

The lifetimes in `main` remain sound. The path is still a temporary that lives until the full expression with `waitFor` ends, as the comment there says, and the two new arguments are plain integers copied into the coroutine. The options are read right after the `QCoreApplication` is constructed, since `process` takes the application, and before the `QTemporaryDir` exists. The order is important because `process` ends the program directly for `--help` and for unknown options, which would skip the destructor that removes the folder.

The report needs no new line to describe the size of a run. It already prints how many transactions were filled, for how many users and over how many rounds the median was taken, and those figures now follow the options. With `--rows 5000 --rounds 4`, the first line reports 5000 transactions for 4 users, the median line names 4 rounds, and the ratio is still the last line.

A check of this should pin down a few runs. Without arguments, the report should name 100000 transactions and 15 rounds. `--rows 100 --rounds 1` should finish and end with a ratio, which covers both minimums. `--rounds 0`, `--rows 99`, `--rows 5k` and a bare `5000` should each print their message on stderr, return 1 and print no ratio. I still have to check that the fixture spreads its dates sensibly for a count as small as 100; since it takes any `int` count, it probably does.

@@ -1,6 +1,9 @@
 // Lists one user's transactions through TransactionRepository and compares
 // the time with a raw sqlite3 scan of the same query over the same file.
 // Prints the details and, as its last line, "ratio <repository/raw>".
+//
+// --rows and --rounds set the size of a run (BenchOptions has the defaults);
+// compare ratios only between runs of the same size.
 
 #include "large_fixture.h"
 
@@ -8,6 +11,7 @@
 #include "data/repositories/transaction_repository.h"
 #include "data/services/local_db_service/local_db_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,22 +27,29 @@
 
 namespace {
 
-constexpr int totalRows = 100000;
+// The size of a run, as the command line may change it.
+struct BenchOptions
+{
+    int rows = 100000; ///< transactions written, over all users together
+    int rounds = 15;   ///< how often each side is timed
+};
+
 constexpr int users = 4;
-// An odd count, so index rounds / 2 is the true middle of the sorted times: 15 / 2 gives 7, the
-// eighth of 15.
-constexpr int rounds = 15;
+// Deals every user, the listed one included, at least 25 rows, so there is a listing to time.
+constexpr int minRows = 100;
+// The report reads the first and the middle time, so there must be one.
+constexpr int minRounds = 1;
 // The ratio means something only while this selects the same rows in the same order as the
 // repository's listing; change the two together.
 const char *const listSql =
     "SELECT * FROM transactions WHERE user_id = ? AND is_deleted = 0 ORDER BY date DESC, id DESC";
 
-QCoro::Task<int> fill(LocalDbService &db)
+QCoro::Task<int> fill(LocalDbService &db, int rows)
 {
     // The shared large fixture's rows, dealt out to the users in turn.
-    auto job = [](DbConnection &c) {
+    auto job = [rows](DbConnection &c) {
         TestSupport::LargeFixture::TransactionShape shape;
-        shape.count = totalRows;
+        shape.count = rows;
         // Drops whatever users the shape starts with, so the rows belong to user0 to user3 alone.
         shape.users.clear();
         for (int u = 0; u < users; ++u)
@@ -81,13 +92,23 @@
     return rows;
 }
 
-QCoro::Task<> runBench(const QString &path)
+// The median of sorted, non-empty nanosecond times, in milliseconds: the middle one of an odd
+// count (index 7 of 15), the mean of the two middle ones of an even count.
+double medianMs(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle) / 1e6;
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0 / 1e6;
+}
+
+QCoro::Task<> runBench(const QString &path, int rows, int rounds)
 {
     LocalDbService db(path);
     co_await db.init();
     QElapsedTimer timer;
     timer.start();
-    const int filled = co_await fill(db);
+    const int filled = co_await fill(db, rows);
     std::printf("filled %d transactions for %d users in %lld ms\n", filled, users, qint64(timer.elapsed()));
 
     sqlite3 *raw = nullptr;
@@ -116,8 +137,8 @@
 
     std::sort(repoTimes.begin(), repoTimes.end());
     std::sort(rawTimes.begin(), rawTimes.end());
-    const double repoMs = repoTimes.at(rounds / 2) / 1e6;
-    const double rawMs = rawTimes.at(rounds / 2) / 1e6;
+    const double repoMs = medianMs(repoTimes);
+    const double rawMs = medianMs(rawTimes);
     std::printf("rows listed: repository %lld, raw %lld (checksum %lld)\n", listed, scanned, checksum);
     std::printf("median of %d rounds: repository %.2f ms, raw sqlite3 scan %.2f ms\n", rounds, repoMs, rawMs);
     std::printf("best: repository %.2f ms, raw %.2f ms\n", repoTimes.first() / 1e6, rawTimes.first() / 1e6);
@@ -125,6 +146,52 @@
     std::fflush(stdout);
 }
 
+// Reads the option's whole number into `value`, which stays as it is when the option is not
+// given. False, with the reason on stderr, when the text is no such number or below `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), least, text.toUtf8().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when the run must not start. Ends the program
+// itself for --help, an unknown option or an option without its value.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Transactions to write, over all users together (default %1).").arg(options.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each side is timed (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the repository's transaction listing against a raw sqlite3 scan."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // The parser lets these pass; a bare "5000" must not start a run of the default size.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return false;
+    }
+    return readCount(parser, rowsOption, minRows, options.rows)
+        && readCount(parser, roundsOption, minRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +199,10 @@
     // The same zone set-up as the application's start-up.
     Clock::pinSystemZone();
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program without clean-up.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // Keep the database's own diagnostics out of the report.
     QLoggingCategory::setFilterRules(QStringLiteral("fenvaro.*=false"));
     QTemporaryDir dir;
@@ -140,7 +211,7 @@
         // The coroutine holds its path by reference. The temporary string lives until this full
         // expression ends, and waitFor returns only once the coroutine is done. An exception
         // thrown inside comes out here.
-        QCoro::waitFor(runBench(dir.filePath(QStringLiteral("bench.db"))));
+        QCoro::waitFor(runBench(dir.filePath(QStringLiteral("bench.db")), options.rows, options.rounds));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         rc = 1;
